The outcome of linking pending documents at the start should describe the entries the run set out to settle. Today it is worked out from the size of the whole journal afterwards. If another program sharing the profile begins a document while the run is under way, that document is counted as left. The user is then told about a document "saved earlier" that is merely being saved, and the settled count can even go negative. The reason in the message can likewise belong to entries that are no longer pending. Left, Settled and the reason should concern only entries pending when the run began.

The function works through a copy of the journal, but it takes the outcome from the journal's size at the end. `outcome.Left` is `pending.All().size()`, and `outcome.Settled` is `entries.size()` minus that number. This is right only if the journal can do nothing but shrink between the copy and the count. The journal file is shared by programs that use the same profile, and a desk writes an entry before each add it journals. An entry can therefore appear while this loop is waiting on the scheduling service or the accounting package.

Suppose the copy holds two entries, both are settled, and another desk begins one add in the meantime. The present code finds one entry in the journal, so it gives `Left` 1 and `Settled` 1, and it fills `Message`. The user reads that a document saved earlier is not linked yet, although both earlier ones are linked and the third is simply being saved. With one starting entry that stays and two begun meanwhile, `Left` is 3 and `Settled` is 1 minus 3, which is -2. Counting only the starting entries gives 0 left, 2 settled and an empty message in the first case, and 1 left and 0 settled in the second.

The count therefore has to compare entries, not sizes. The field that identifies an entry is `MessageSetId`: the journal's `Update` and its single-entry `Remove` both go by it, and it is fixed before the add is sent. `InstallId` is not enough, because one appointment can have several entries and every document without an appointment has 0. Comparing whole entries would also be wrong, since `TxnId` is filled in once the package has answered, and an entry that only gained its `TxnId` is still pending. `StillPending` therefore keeps each copied entry whose `MessageSetId` the journal still holds.

I considered clamping `Settled` at zero, or taking the smaller of the two sizes for `Left`. Either would hide the negative number, but the first example would still report one document left when none of the starting ones is. I also considered counting from the results of `LinkPendingDocument` and `LinkPendingWorkOrder`. The second of these answers once for a whole appointment, so its result does not say how many entries went. Reading the journal again remains the reliable source, as long as the result is matched against the copy.

The reason has the same weakness. `noteReason` keeps the first non-empty text in a single string, without recording which entry it came from. If the settling of appointment 7 raises with one text, another desk then settles that appointment, and appointment 9 comes back as `Unknown` with a different text, the present code reports one document left and explains it with appointment 7's error. The user would be chasing a problem that no longer holds anything up. Once the count is limited to particular entries, the explanation should concern those same entries.

So I keep every failure together with the entry it happened on, and choose the text only after the remaining entries are known. A failure on an entry with an `InstallId` applies to all entries of that appointment, because they are settled by one call and the loop does not try the appointment again. A failure on an entry with `InstallId` 0 applies to that entry alone, so it is matched by `MessageSetId`. `FirstReason` goes through the failures in the order they occurred, so with nothing changing from outside the user still gets the first reason noted. In the example above the text becomes the one from appointment 9.

Two details of the present behaviour need to survive. An empty reason does not block a later one today, and skipping empty texts when a failure is noted keeps that. An entry can also be left without any noted reason, in which case `FirstReason` returns an empty string and `LeftMessage` receives what it receives today in that situation. The catch block still notes the error and lets the loop continue, so one failing appointment does not stop the others.

Nothing changes for callers in terms of types or signatures: `TPendingLinksOutcome` keeps its fields, and a run during which nobody else touches the journal should give the same numbers and text as before. The cost is a nested search over the copy and the journal, which probably hold only a handful of entries each. The comment at the top of the file and the one above the final count both describe counting the journal itself, so they have to be reworded.

A test can have its fake service call `Begin` on the journal from inside `WritesFor`, which stands in for the other desk. It should pin down that the new entry is missing from `Left`, that `Settled` equals the number of starting entries that went, and that `Message` stays empty when all of them did. A second case can remove the first appointment's entry from the journal just before raising for it, while a later appointment raises with its own text and stays. It should expect `Left` 1 and the later text in the message.

@@ -1,8 +1,9 @@
 /*
  * Works through a copy of the pending journal and lets TAppointmentSaving settle the entries, then
- * counts the outcome from the journal itself. The service check comes first, so no entry is
- * touched when it raises. Later failures are caught inside the loop, and the first reason noted
- * goes into the one message the user gets.
+ * counts which of the copied entries the journal still holds; entries begun meanwhile are not
+ * counted. The service check comes first, so no entry is touched when it raises. Later failures
+ * are caught inside the loop, and the first reason noted for an entry still left goes into the
+ * one message the user gets.
  */
 #include "PendingLinksAtStart.h"
 
@@ -13,6 +14,39 @@
 namespace torvane {
 
 namespace {
+
+// Why settling an entry failed (for an appointment's entry: settling all of that appointment's).
+struct TFailure {
+    TPendingDocumentAdd Entry;
+    std::string Reason;
+};
+
+// Those of the entries the journal still holds. They are matched by message set id, which stays
+// the same when an entry learns its document's id.
+std::vector<TPendingDocumentAdd> StillPending(const std::vector<TPendingDocumentAdd>& entries,
+                                              const std::vector<TPendingDocumentAdd>& journal) {
+    std::vector<TPendingDocumentAdd> left;
+    for (const TPendingDocumentAdd& entry : entries) {
+        const auto same = [&entry](const TPendingDocumentAdd& now) { return now.MessageSetId == entry.MessageSetId; };
+        if (std::any_of(journal.begin(), journal.end(), same))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// The first reason that concerns an entry still left; empty when none does.
+std::string FirstReason(const std::vector<TFailure>& failures, const std::vector<TPendingDocumentAdd>& left) {
+    for (const TFailure& failure : failures) {
+        const auto concerned = [&failure](const TPendingDocumentAdd& entry) {
+            // Entries without an appointment share the 0 but are settled one by one.
+            return entry.InstallId == 0 ? entry.MessageSetId == failure.Entry.MessageSetId
+                                        : entry.InstallId == failure.Entry.InstallId;
+        };
+        if (std::any_of(left.begin(), left.end(), concerned))
+            return failure.Reason;
+    }
+    return {};
+}
 
 // Told once, with the first reason.
 std::string LeftMessage(int left, const std::string& reason) {
@@ -42,11 +76,11 @@
         outcome.Message = LeftMessage(outcome.Left, error.what());
         return outcome;
     }
-    std::string reason;
-    const auto noteReason = [&reason](const std::string& why) {
-        // An empty reason does not take the slot, so a later one can still fill it.
-        if (reason.empty())
-            reason = why;
+    std::vector<TFailure> failures;
+    const auto noteReason = [&failures](const TPendingDocumentAdd& entry, const std::string& why) {
+        // An empty reason is not kept, so a later one can still be told.
+        if (!why.empty())
+            failures.push_back({entry, why});
     };
     std::vector<std::int32_t> done;
     for (const TPendingDocumentAdd& entry : entries) {
@@ -55,7 +89,7 @@
                 const std::unique_ptr<IDeskWrites> writes = service.WritesFor(0);
                 const TPendingLinkOutcome one = TAppointmentSaving(*writes, &pending).LinkPendingDocument(entry, {});
                 if (one.Result == TPendingLinkResult::Unknown)
-                    noteReason(one.Message);
+                    noteReason(entry, one.Message);
                 continue;
             }
             // An appointment's entries are settled together, as its editor does.
@@ -68,18 +102,19 @@
             const std::unique_ptr<IDeskWrites> writes = service.WritesFor(entry.InstallId);
             const TPendingLinkOutcome one = TAppointmentSaving(*writes, &pending).LinkPendingWorkOrder(linked);
             if (one.Result == TPendingLinkResult::Unknown)
-                noteReason(one.Message);
+                noteReason(entry, one.Message);
         } catch (const std::exception& error) {
             // This appointment's entries stay; the others go on.
-            noteReason(error.what());
+            noteReason(entry, error.what());
         }
     }
-    // What is still in the journal counts as left: 5 entries at the start and 2 now give Settled
-    // 3.
-    outcome.Left = static_cast<int>(pending.All().size());
+    // Only entries of the start count: 5 then, of which the journal still holds 2, give Settled 3,
+    // whatever another program sharing the journal has begun since.
+    const std::vector<TPendingDocumentAdd> left = StillPending(entries, pending.All());
+    outcome.Left = static_cast<int>(left.size());
     outcome.Settled = static_cast<int>(entries.size()) - outcome.Left;
     if (outcome.Left > 0)
-        outcome.Message = LeftMessage(outcome.Left, reason);
+        outcome.Message = LeftMessage(outcome.Left, FirstReason(failures, left));
     return outcome;
 }
 
